The stock count benchmarks time a search keystroke over the 5,000 lines, but no benchmark times a tap on a column heading, which also puts all those lines in a new order. A slower sort would therefore go unnoticed. Please measure the heading tap too: repeated taps on one heading, for SKU, category and counted quantity separately, and taps that move between two different headings. Each of these benchmarks should fail with a reason if the lines do not end up in the order asked for. Existing benchmarks must keep their names and what they time.

The only interaction with the filled table that gets its own figure here is BM_CountItemsSearchKeystroke. It builds a CountItemsTable, gives it a size and the lines of the reply, then calls table.search() with one word of the typed list per iteration. The opening comment says the same: one search keystroke over the lines. Nothing in that benchmark calls sortBy(), so the cost of a heading tap has no figure of its own.

That matters because a keystroke and a tap exercise different work. The proxy behind the table keeps the order of all rows, so a keystroke only filters that order, while a new sort key sorts the rows again. A slower comparison or a costlier tie-break could leave the keystroke figure almost untouched and still make every heading tap slower. The proxy's declaration says that ties are broken by product name, so columns with repeated values are probably the expensive ones.

I want two kinds of tap, because sortBy() documents two behaviours: the same key flips the direction, and another key sorts ascending. If I mixed both in one loop, the figure would be an average of two operations that may have different costs. BM_CountItemsSortTap5000 therefore taps one heading throughout, and BM_CountItemsSortOtherHeading5000 alternates between category and counted quantity, so each of its taps changes the key.

For the repeated tap I pick SKU, category and counted quantity. The SKUs all differ, so their comparison is settled by the key alone. Categories and counted quantities repeat, one as text and the other as a Decimal, so both need the product name. I register them with BENCHMARK_CAPTURE rather than with a numeric argument, because the result line then ends in sku, category or counted instead of an enum value that the reader has to look up.

The first tap needs care. A new table is sorted by product, so the first sortBy() for SKU is a change of key, not a flip. I make that call once before the loop. With three iterations on SKU, the untimed call gives ascending order, and the timed taps give descending, ascending and descending. Without the untimed call, the first of the three would be the other kind of tap. At present the program produces no figure for any of these taps.

A benchmark that times a sort should also establish that the sort happened; otherwise a tap that did nothing would look like a great improvement. The helper isSortedBy() requires all kCountLines rows in the view, the sort key of the requested column, and rows ordered in the direction that the proxy reports. For a descending view it walks the rows from the back with the same comparison, so equal neighbours are accepted in both directions. Counted quantities shown as 12, 12, 9 read backwards as 9, 12, 12 and pass. A view of 12, 9, 12 fails, because 9 follows 12 in the backward walk.

The helper compares only the column's own value and not the product tie-break. For the texts it uses skuKey() and categoryKey(), the lower-cased pieces that the row's declaration says the sorts compare. Checking the tie-break would mean repeating the proxy's full ordering rule in the benchmark, and that belongs in a test of the proxy. In the alternating benchmark the last column follows from the number of taps: one tap ends on category and two end on counted quantity, so the parity of n selects the column to check.

The check runs once, after the loop, and reports through SkipWithError. Calling SkipWithError inside the loop would end a repetition before its iteration count, and the library cannot sum up repetitions whose counts disagree. LoopCheck exists for checks made inside a loop, but here it would add work to every timed tap and the final order is enough. I also leave out RepetitionStamp: it serves pairs of benchmarks whose ratio is a figure, these figures stand alone, and the keystroke benchmark has no stamp either.

Three benchmarks now need the same filled table, so the resize to 1400 by 800 and the setLines() call move from the keystroke benchmark into fillFromReply(). It takes the table by reference because a QWidget can be neither copied nor moved. The keystroke benchmark does the same setup in the same order before its loop, so what it times does not change. The two sort benchmarks start from the same width, which is well above the 760 px where the table form begins, so their taps apply to the form that has headings.

Two smaller things follow. std::is_sorted needs the algorithm header, which I include directly rather than rely on bench_probe.h bringing it in. The opening comment must also mention the heading tap, since it lists what the program measures. The visible effect is four more result lines and a somewhat longer full run. The after-loop check is itself what pins down the behaviour, so I see no need for a separate test.

@@ -1,7 +1,8 @@
 // The stock count screens: a count of 5,000 lines from the server's reply to the items table's
-// sorted, searchable model, against the bare parse of the reply, and one search keystroke over
-// them; the upload preview of a 50,000-row workbook against the bare workbook read, and the
-// longest the window goes without its events while the popup reads that workbook.
+// sorted, searchable model, against the bare parse of the reply, and one search keystroke and
+// one tap on a heading over them; the upload preview of a 50,000-row workbook against the bare
+// workbook read, and the longest the window goes without its events while the popup reads that
+// workbook.
 
 #include "bench_check.h"
 #include "bench_stamp.h"
@@ -21,6 +22,8 @@
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "bench_probe.h"
 
@@ -62,6 +65,30 @@
     return bytes;
 }
 
+// Gives the table its size on the count's page and the lines of the reply.
+void fillFromReply(CountItemsTable &table)
+{
+    table.resize(1400, 800);
+    table.setLines(stock_document_text::itemsOf(QJsonDocument::fromJson(countReply()).object()));
+}
+
+// Whether the view holds all the lines, sorted by `column` (SKU, category or counted quantity)
+// in the direction it names.
+bool isSortedBy(const CountItemsTable &table, CountItemsModel::Column column)
+{
+    const auto before = [column](const CountItemRow *a, const CountItemRow *b) {
+        if (column == CountItemsModel::Sku) return a->skuKey() < b->skuKey();
+        if (column == CountItemsModel::Category) return a->categoryKey() < b->categoryKey();
+        return a->counted < b->counted;
+    };
+    const CountItemsProxy *view = table.proxy();
+    const QList<const CountItemRow *> rows = view->viewRows();
+    if (rows.size() != kCountLines) return false;
+    if (view->sortKeyName() != CountItemsModel::sortKey(column)) return false;
+    return view->isAscending() ? std::is_sorted(rows.begin(), rows.end(), before)
+                               : std::is_sorted(rows.rbegin(), rows.rend(), before);
+}
+
 void BM_CountItemsParse5000(benchmark::State &state)
 {
     mirvanto::bench::RepetitionStamp stamp(state);
@@ -90,14 +117,48 @@
 void BM_CountItemsSearchKeystroke(benchmark::State &state)
 {
     CountItemsTable table(true, true);
-    table.resize(1400, 800);
-    table.setLines(stock_document_text::itemsOf(QJsonDocument::fromJson(countReply()).object()));
+    fillFromReply(table);
     const QStringList typed{"s", "su", "sug", "suga", "sugar", "suga", "sug", "su"};
     int n = 0;
     for (auto _ : state)
         table.search(typed.at(n++ % typed.size()));
 }
 BENCHMARK(BM_CountItemsSearchKeystroke)->Unit(benchmark::kMillisecond);
+
+// One tap on the heading the 5,000 lines are sorted by, which turns their order around. The SKUs
+// all differ; categories and counted quantities repeat, and the product name breaks their ties.
+void BM_CountItemsSortTap5000(benchmark::State &state, CountItemsModel::Column column)
+{
+    CountItemsTable table(true, true);
+    fillFromReply(table);
+    const QString key = CountItemsModel::sortKey(column);
+    table.sortBy(key); // from here on each tap is on the same heading
+    for (auto _ : state)
+        table.sortBy(key);
+    // After the loop, as a skip inside it would cut its iterations short.
+    if (!isSortedBy(table, column)) state.SkipWithError("the lines are not in order");
+}
+BENCHMARK_CAPTURE(BM_CountItemsSortTap5000, sku, CountItemsModel::Sku)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountItemsSortTap5000, category, CountItemsModel::Category)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountItemsSortTap5000, counted, CountItemsModel::Counted)
+    ->Unit(benchmark::kMillisecond);
+
+// One tap on another heading than the last: category, counted quantity, and back.
+void BM_CountItemsSortOtherHeading5000(benchmark::State &state)
+{
+    CountItemsTable table(true, true);
+    fillFromReply(table);
+    const QStringList tapped{CountItemsModel::sortKey(CountItemsModel::Category),
+                             CountItemsModel::sortKey(CountItemsModel::Counted)};
+    int n = 0;
+    for (auto _ : state)
+        table.sortBy(tapped.at(n++ % tapped.size()));
+    const auto last = n % 2 == 0 ? CountItemsModel::Counted : CountItemsModel::Category;
+    if (!isSortedBy(table, last)) state.SkipWithError("the lines are not in order");
+}
+BENCHMARK(BM_CountItemsSortOtherHeading5000)->Unit(benchmark::kMillisecond);
 
 const QByteArray &countWorkbook()
 {
